The draft tests leave part of the reading contract unchecked. The table of accepted texts and the read-back test go only through `draft_from_text`, so a fault in `draft_from_json` on those drafts can go unseen. An array of six values with one of the wrong type is not among the refused texts, and a repeated key is tried for `text` alone.

Please have the tests hold both readers to those accepted drafts, read an empty draft back too, refuse mistyped array elements, and cover a repeat of each of the six keys. Draft behaviour itself must stay as it is.

A draft can be read in two ways. `draft_from_text` takes the raw text of a draft file, and `draft_from_json` takes a value that has already been parsed, as a command argument is. The header promises the same record from both, and adds for the file reader that a byte-order mark and a repeated known key are refused. The tests should therefore hold both functions to the shared part and tell them apart only on the file rules.

The present accept loop does not do that. Each case calls `draft_from_text(c.text)`, asserts success and compares the value, and `draft_from_json` is not called there, even though the cases are about the draft's JSON forms. The read-back test has the same gap: it passes `draft_text(sample())` to `draft_from_text` and stops. If the file reader hands its parsed value on to the other function, as it probably does, a fault would still surface, but the tests should not depend on that arrangement.

I want one place that states what acceptance means, so I put a small helper, `expect_reads_as`, ahead of the tests. It reads the same text through both functions and compares each result with the expected draft. Copying a second group of two assertions into each test would also work, but the two groups could drift apart, which is how one reader gets forgotten. The helper puts the reader's name and the text into each failure message, so a break in one reader can be told from a break in the other.

The helper uses `ASSERT_TRUE` before it touches the value, because `value()` on a failed `Result` throws. That assertion returns from the helper only. In the accept loop this means that a failing case no longer ends the whole test, and the remaining cases still run. The cost is that when `draft_from_text` fails on a text, the helper does not go on to check the result of `draft_from_json` on the same text. I accept that, since the first failure already points at the text.

For the read-back test I add `Draft{}` next to `sample()`. The default draft has no path and no hash, and both are written as null, so it exercises the null side of the two optional fields on the way back in. Under the present lines only `sample()` makes the round trip. Under the new lines the text of `Draft{}` must come back equal to `Draft{}` from both readers, which fails if a null path is turned into an empty string, for instance.

The refused texts have a similar hole for the array form. The arrays there have the wrong length, with five elements, seven elements or none. They say nothing about an array of the right length whose element has the wrong type. A reader that checks types for the object form but converts loosely by position would pass.

Take `[null,"x","lf",0,null,7]`. A loose reader could take the 0 as `false` and return a draft with `saved_at` 7, and no present case would object. With the new cases that text has to be refused. I give each of the six positions at least one wrong value, and I vary one element at a time so that a refusal cannot be explained by some other fault in the same text. The style position gets both `"CRLF"` and `{"lf":1}`, and the last position gets both the string `"7"` and -1. The header asks for every value to be of its field's JSON type, so these expectations follow from the stated contract.

The repeated-key check is the third gap. The header says that no known key may be given twice in a file, but the present text repeats only `text`. A reader that watches for that single key would pass. I replace the single text with six, one for each key, and each text holds a complete record apart from the repeat. Both values of the repeated key are valid for its field, so the repeat is the only reason to refuse.

The same six texts also pin down the other reader. For a text with `"savedAt":7,"savedAt":8`, `draft_from_text` must fail, while `draft_from_json(Json::parse(repeated))` must succeed with `saved_at` 8. The present check compares only the `text` member with "b". I compare the whole draft with `last`, which also shows that the repeat did not disturb any other field. Since the argument reader accepts every one of these texts, a typing mistake in one of them cannot pass for a correct refusal by the file reader.

Only the tests need to change. The case where `text` is repeated stays covered, now with a stricter comparison, and the comment about parsing dropping the first value is reworded because it now applies to any key. I leave the wording of error messages out of the new cases: the contract in the header promises refusal for these inputs, not a particular text.

@@ -21,6 +21,20 @@
     return d;
 }
 
+// Both readers must take the text and give the expected draft: draft_from_text as for a draft
+// file, and draft_from_json as for a command argument, which arrives already parsed.
+void expect_reads_as(const std::string& text, const Draft& expected) {
+    struct Read { const char* reader; Result<Draft> result; };
+    const Read reads[] = {
+        {"draft_from_text", draft_from_text(text)},
+        {"draft_from_json", draft_from_json(Json::parse(text))},
+    };
+    for (const Read& read : reads) {
+        ASSERT_TRUE(read.result.ok()) << read.reader << ": " << text << ": " << read.result.error();
+        EXPECT_EQ(read.result.value(), expected) << read.reader << ": " << text;
+    }
+}
+
 TEST(DraftText, IsOneCompactObjectInFieldOrder) {
     // Quotes, the backslash, newline, tab, carriage return and 0x01 are escaped, while Cyrillic
     // and 0x7f go out as raw bytes. The savedAt digits must come out exactly; a detour through a
@@ -36,9 +50,10 @@
 }
 
 TEST(DraftText, ReadsBackAsTheSameDraft) {
-    auto back = draft_from_text(draft_text(sample()));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), sample());
+    // The empty draft is read back as well: its absent path and hash are written as null.
+    for (const Draft& draft : {sample(), Draft{}}) {
+        expect_reads_as(draft_text(draft), draft);
+    }
 }
 
 TEST(DraftFromJson, AcceptsBothFormsWithOptionalPathAndHash) {
@@ -63,9 +78,7 @@
          sample()},
     };
     for (const Case& c : cases) {
-        auto read = draft_from_text(c.text);
-        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
-        EXPECT_EQ(read.value(), c.expected) << c.text;
+        expect_reads_as(c.text, c.expected);
     }
 }
 
@@ -94,6 +107,15 @@
              R"({"text":"x","eol":"lf","bom":false,"savedAt":null})",
              R"([null,"x","lf",false,7])",                          // five elements
              R"([null,"x","lf",false,null,7,1])",                   // seven elements
+             // Six elements, one of them wrong for its position.
+             R"([1,"x","lf",false,null,7])",
+             R"([null,null,"lf",false,null,7])",
+             R"([null,"x","CRLF",false,null,7])",
+             R"([null,"x",{"lf":1},false,null,7])",
+             R"([null,"x","lf",0,null,7])",
+             R"([null,"x","lf",false,false,7])",
+             R"([null,"x","lf",false,null,"7"])",
+             R"([null,"x","lf",false,null,-1])",
              R"("x")", "[]", "{}",
          }) {
         EXPECT_FALSE(draft_from_text(text).ok()) << text;
@@ -102,14 +124,30 @@
 }
 
 TEST(DraftFromText, RefusesWhatOnlyAFileCanHold) {
-    // A command argument keeps the last of a repeated key; a draft file with one is invalid.
-    const char* repeated = R"({"text":"a","text":"b","eol":"lf","bom":false,"savedAt":7})";
-    EXPECT_FALSE(draft_from_text(repeated).ok());
-    // Parsing has already dropped the first "text" by the time draft_from_json sees the value, so
-    // only the reader of raw text can notice the repeat.
-    auto argument = draft_from_json(Json::parse(repeated));
-    ASSERT_TRUE(argument.ok());
-    EXPECT_EQ(argument.value().text, "b");
+    // A command argument keeps the last of a repeated key; a draft file with one is invalid. Each
+    // text below repeats a different key, and its last values are those of this draft.
+    Draft last;
+    last.path = "b";
+    last.text = "b";
+    last.eol = Eol::Crlf;
+    last.bom = true;
+    last.disk_hash = "b";
+    last.saved_at = 8;
+    for (const char* repeated : {
+             R"({"path":"a","path":"b","text":"b","eol":"crlf","bom":true,"diskHash":"b","savedAt":8})",
+             R"({"path":"b","text":"a","text":"b","eol":"crlf","bom":true,"diskHash":"b","savedAt":8})",
+             R"({"path":"b","text":"b","eol":"lf","eol":"crlf","bom":true,"diskHash":"b","savedAt":8})",
+             R"({"path":"b","text":"b","eol":"crlf","bom":false,"bom":true,"diskHash":"b","savedAt":8})",
+             R"({"path":"b","text":"b","eol":"crlf","bom":true,"diskHash":"a","diskHash":"b","savedAt":8})",
+             R"({"path":"b","text":"b","eol":"crlf","bom":true,"diskHash":"b","savedAt":7,"savedAt":8})",
+         }) {
+        EXPECT_FALSE(draft_from_text(repeated).ok()) << repeated;
+        // Parsing has already dropped the first value by the time draft_from_json sees the record,
+        // so only the reader of raw text can notice the repeat.
+        auto argument = draft_from_json(Json::parse(repeated));
+        ASSERT_TRUE(argument.ok()) << repeated << ": " << argument.error();
+        EXPECT_EQ(argument.value(), last) << repeated;
+    }
 
     // A byte order mark before the object or a second JSON value after it makes the text invalid;
     // plain whitespace on either side does not.
